The file-open dialog behind the load button takes no account of the HEX file the window already has. An operator who dropped a file on the window, or started the program with one, may have to find its folder again to pick a neighbouring version. The dialog should start in that file's folder with its name filled in. If the file is gone, the dialog should open as it does today.

ChooseHexFile runs the chooser it was given, or else calls RunOpenDialog with only the window handle. RunOpenDialog fills its path buffer of MAX_PATH * 4 characters with zeros and passes it as lpstrFile, so the name field starts empty and the system picks the folder. The system can remember a folder chosen in an earlier dialog, but it knows nothing of a file that came in by a drop or at the program's start. Both of those ways in exist: the controller loads such files by name.

The file's name is within reach, because the form gives its controller, the controller gives its station, and the station's HexFileName is the file the next run reloads. HexFileName is probably empty until a file has been named, and I treat an empty name as no file. I put the path in lpstrFile rather than set lpstrInitialDir. The system may prefer a remembered folder over lpstrInitialDir, and lpstrInitialDir would not fill in the name. RunOpenDialog is declared for other code with a single HWND parameter, so it keeps that signature and passes an empty name to a file-local RunOpenDialogAt, which does the work. An injected chooser still comes first, exactly as now.

The main risk is that GetOpenFileNameW can refuse to open at all when lpstrFile holds an invalid name, and this code would take that for a cancel. So the name goes in only if GetFileAttributesW finds it and it is not a directory. GetFullPathNameW then makes the path absolute and turns forward slashes into backslashes, which matters for a name typed on a command line. If that call fails or the path does not fit, the first character is set back to zero, because the buffer's contents cannot be relied on then. The dialog opens without a name in each of these cases.

Take a HexFileName of builds/v12/board.hex, with C:\work as the current directory and the file present. Today lpstrFile is empty and the dialog starts wherever the system decides. With the change lpstrFile holds C:\work\builds\v12\board.hex, so the dialog starts in the v12 folder with board.hex as the name, and pressing Enter picks that file again. If board.hex has been deleted, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the buffer stays all zeros, and the dialog opens as it does today.

The filter and the flags stay as they are, so a dropped file with another extension still appears in the name field although the list does not show it. A test should pin down that a given chooser is still called and its result returned whatever HexFileName holds. The prefilled name needs a real dialog, so it is best checked by hand with an existing file, a deleted one and a relative path with forward slashes.

@@ -59,8 +59,15 @@
   SetFocus(IsWindow(focus) && IsWindowEnabled(focus) ? focus : form_.Memo1().Handle());
 }
 
+// RunOpenDialog starting at file (UTF-8): in its folder, its name filled in. With an empty
+// name, or a file that is not there, the dialog starts where the system puts it.
+static std::optional<std::string> RunOpenDialogAt(HWND owner, const std::string& file);
+
 std::optional<std::string> Win32WindowOps::ChooseHexFile() {
-  return chooser_ ? chooser_() : RunOpenDialog(form_.Handle());
+  if (chooser_) return chooser_();
+  // The file may have been dropped on the window or named at the start: the system's own
+  // memory of the last folder does not know it.
+  return RunOpenDialogAt(form_.Handle(), form_.controller().station().HexFileName);
 }
 
 TargetType Win32WindowOps::SelectedType() const {
@@ -139,10 +146,28 @@
   FlashWindowEx(&flash);
 }
 
+// Puts the full path of file into the dialog's buffer; leaves the buffer an empty text when
+// the file is not there or its path does not fit (a bad name would keep the dialog shut).
+static void FillStartFile(std::wstring& buffer, const std::string& file) {
+  if (file.empty()) return;
+  const std::wstring name = WideFromUtf8(file);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD length = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) buffer[0] = L'\0';
+}
+
 std::optional<std::string> RunOpenDialog(HWND owner) {
+  return RunOpenDialogAt(owner, std::string());
+}
+
+static std::optional<std::string> RunOpenDialogAt(HWND owner, const std::string& file) {
   // "Hex files|*.hex;*.a43" as the dialog's pairs of description and pattern.
   static constexpr wchar_t kFilter[] = L"Hex files\0*.hex;*.a43\0";
   std::wstring path(MAX_PATH * 4, L'\0');
+  FillStartFile(path, file);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
